The monkey keeps its own copy of what stands in the open edit box. The rules for that copy are written out separately for typing, the edit keys, the suit keys, copy and paste. They run only in the middle of a random course, so a wrong rule shows up as a mismatch that could equally be the program's fault. Please state these rules in one place, and pin them down with small fixed cases that need no window. The cases should include typing over a selection and erasing at either end of the text. The random events must do the same as today.

The monkey predicts what an edit box will contain. Before it sends a key, it changes `account_.open->typed` the way the box should change its own text. That prediction is the yardstick for the program, so its rules have to be right in themselves. At present they are spread over `typeSome`, `editByKey`, `typeSuit`, `noteCopy` and `notePaste`, and each of these functions works directly on the string.

All five read the caret from `box()->SelStart` and cast it to `std::size_t`, and all but `typeSuit` do the same with `SelLength`. `typeSome` and `notePaste` then perform the same replacement of the selection in two spellings. `editByKey` is the densest: it adjusts `start` and `length` in place for Backspace and Delete, computes `erases` from three key codes, and finally guards the erase with `start < typed.size()`. To see what Delete does at the end of the text, one has to follow four separate statements.

The larger weakness is that nothing exercises these rules on their own. They run only when the dice choose the event and the selection happens to be the interesting one. If a rule were wrong, the kept text and the box would differ, and the first suspicion would fall on the program rather than on the monkey. A yardstick with this many boundary cases deserves checks with fixed inputs.

I therefore put the rules into a small class, `KeptTyping`, in the anonymous namespace. It holds a reference to the kept string and takes the selection from a `TextBox` once, in its constructor. Its operations are `replaceSelection`, `insertBefore`, `cut`, `eraseBack` and `eraseAhead`, with `hasSelection` and `selected` for the copy and cut cases. The random events then say which operation a key stands for, and the arithmetic is in one place.

Making this a set of private functions of `Monkey` would need new declarations in its header, and a check of them would need a whole monkey with a form and a window. Moving the rules into `CardAccount` is another possibility, but that type works a card out from events and knows nothing of a box's selection. A local class needs only a string and a `TextBox`, and a `TextBox` is a plain value with event slots, so a fixed case can build one without any window.

The class deliberately never reads `Text` from the box. Only `SelStart` and `SelLength` come from there, as the present code already does. If the kept copy were refreshed from the box's own text, a comparison of the two would prove nothing. The constructor copies the two numbers, so a later change of the box doesn't alter an operation that is under way. For the same reason each object serves one key only, because its selection is out of date once the text has changed.

Backspace shows the erasing rules best. Take "abcd" with `SelStart` 2 and `SelLength` 0. The present lines lower `start` to 1, set `length` to 1 and erase the "b", which leaves "acd". `eraseBack` finds no selection, sees that the start is above 0 and erases one character at 1, which also gives "acd". With `SelStart` 0 the present lines leave `length` at 0 and erase nothing, while `eraseBack` doesn't call the erase at all. The text stays "abcd" either way.

Delete has its boundary at the other end. With "abcd" and the caret at 4, the present code sets `length` to 1, but `start < typed.size()` is false, so nothing goes. `eraseAhead` asks for one character at 4, and the private `erase` applies the same comparison with the same outcome. With the caret at 2 both remove the "c" and leave "abd". I keep the bound inside `erase`, so that all three erasing operations share it, as they share the single condition now.

Ctrl+X needs some care with the order. The cut text has to reach `elsewhere_` before it disappears from the kept string, and only if there is a selection, since a cut of nothing must leave the earlier content of `elsewhere_` alone. So `editByKey` still stores `selected()` first and calls `cut()` afterwards. Without a selection, `cut()` erases zero characters, which is what the present code does through its `erase(start, 0)`.

The suit keys are the odd case, and it would be easy to "tidy" them wrongly. `typeSuit` inserts the caret sign and the letter at `SelStart` and ignores `SelLength`, so selected text remains behind the suit. With "abcd" and "bc" selected, the spade key gives "a^sbcd" and not "a^sd". I take that as the program's intended behaviour, because the monkey has to agree with it. It gets its own operation, `insertBefore`, and a fixed case, so that nobody folds it into the replacement by accident.

Copy and paste keep their own decisions. `noteCopy` still takes the selection, or else the whole text, and still ignores an empty result. `notePaste` still handles the program's own copy first and returns early when `elsewhere_` is empty, and only its last step becomes `replaceSelection`. I leave the choice between selection and whole text in `noteCopy`, since it is a rule of the copy command and not of the edit box.

Nothing in this may disturb the random course. A seed repeats a run, so an extra roll of the dice would send every later event elsewhere. The replaced statements contain no `pick`, `chance` or `oneOf`, and neither do the new ones. The kept text is also still changed before the key goes out, which matters because the key moves the selection. A start beyond the end of the text still makes `replace`, `insert` or `substr` throw, as it does now, and I see no reason to soften that.

The fixed cases all start from "abcd", with a helper that sets the selection, applies one operation and returns the string. They pin down a text typed over a selection, which turns "abcd" with "bc" selected into "axd", and a text appended at the end that goes through `ansi`, so that the two-byte letter counts as one byte. They check that a suit goes in ahead of the selection, and that cut, Backspace and Delete each leave "ad" when "bc" is selected.

The remaining cases cover the caret without a selection: a cut that changes nothing, Backspace in the middle and at 0, and Delete in the middle and at 4. They are ordinary `TEST` cases beside the class, using the same GoogleTest macros that this code already relies on through its fixture. If one of them fails, the monkey's own rule is wrong. If they pass and a random course still finds a difference, these basic rules are a much less likely cause, and the search can begin with the program or with the selection it reported.

@@ -49,6 +49,75 @@
     for (auto at = text.find("\xC3\xA9"); at != std::string::npos; at = text.find("\xC3\xA9"))
         text.replace(at, 2, "\xE9");
     return text;
+}
+
+/// What one key of an edit box makes of the typing that is kept for its field. Only the selection
+/// comes from the box, as it is before the key; the box's text is never looked at.
+class KeptTyping {
+  public:
+    KeptTyping(std::string& typed, const TextBox& box)
+        : typed_(typed), start_(static_cast<std::size_t>(box.SelStart)),
+          length_(static_cast<std::size_t>(box.SelLength)) {}
+
+    [[nodiscard]] bool hasSelection() const { return length_ > 0; }
+    [[nodiscard]] std::string selected() const { return typed_.substr(start_, length_); }
+
+    /// Without a selection the text goes in at the caret.
+    void replaceSelection(std::string_view text) { typed_.replace(start_, length_, text); }
+    /// The selected text stays, behind the new one.
+    void insertBefore(std::string_view text) { typed_.insert(start_, text); }
+    void cut() { erase(start_, length_); }
+    /// Backspace: the selection, or else the character before the caret.
+    void eraseBack() {
+        if (hasSelection()) return cut();
+        if (start_ > 0) erase(start_ - 1, 1);
+    }
+    /// Delete: the selection, or else the character after the caret.
+    void eraseAhead() { erase(start_, hasSelection() ? length_ : 1); }
+
+  private:
+    /// At the end of the text there is nothing to erase; a length beyond it is cut short.
+    void erase(std::size_t start, std::size_t length) {
+        if (start < typed_.size()) typed_.erase(start, length);
+    }
+
+    std::string& typed_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
+/// The text "abcd" after one act on it with this selection.
+template <typename Act, typename... Given>
+std::string abcdAfter(int selStart, int selLength, Act act, Given... given) {
+    std::string typed = "abcd";
+    TextBox shown;
+    shown.SelStart = selStart;
+    shown.SelLength = selLength;
+    KeptTyping kept(typed, shown);
+    (kept.*act)(given...);
+    return typed;
+}
+
+TEST(KeptTypingTest, ATextTakesThePlaceOfTheSelection) {
+    EXPECT_EQ(abcdAfter(1, 2, &KeptTyping::replaceSelection, "x"), "axd");
+    EXPECT_EQ(abcdAfter(4, 0, &KeptTyping::replaceSelection, ansi("\xC3\xA9")), "abcd\xE9");
+}
+
+TEST(KeptTypingTest, ASuitGoesInBeforeTheSelection) {
+    EXPECT_EQ(abcdAfter(1, 2, &KeptTyping::insertBefore, "^s"), "a^sbcd");
+}
+
+TEST(KeptTypingTest, ErasingTakesTheSelection) {
+    for (const auto act : {&KeptTyping::cut, &KeptTyping::eraseBack, &KeptTyping::eraseAhead})
+        EXPECT_EQ(abcdAfter(1, 2, act), "ad");
+}
+
+TEST(KeptTypingTest, WithoutASelectionOneCharacterGoesAtMost) {
+    EXPECT_EQ(abcdAfter(2, 0, &KeptTyping::cut), "abcd");
+    EXPECT_EQ(abcdAfter(2, 0, &KeptTyping::eraseBack), "acd");
+    EXPECT_EQ(abcdAfter(0, 0, &KeptTyping::eraseBack), "abcd");
+    EXPECT_EQ(abcdAfter(2, 0, &KeptTyping::eraseAhead), "abd");
+    EXPECT_EQ(abcdAfter(4, 0, &KeptTyping::eraseAhead), "abcd");
 }
 
 } // namespace
@@ -144,10 +213,7 @@
     // The kept text mirrors the box: its selection is replaced by the single-byte form of the text
     // before the keys go out, e.g. "abc" with SelStart 1 and SelLength 1 and text "x" becomes
     // "axc".
-    std::string& typed = account_.open->typed;
-    const auto start = static_cast<std::size_t>(box()->SelStart);
-    const auto length = static_cast<std::size_t>(box()->SelLength);
-    typed.replace(start, length, ansi(text));
+    KeptTyping(account_.open->typed, *box()).replaceSelection(ansi(text));
     toolkit::test::typeText(text);
     noteEdited();
 }
@@ -162,24 +228,13 @@
     const bool selects = keyCode != key::backspace && keyCode != key::deleteKey && chance(40);
     const int held = isLetter ? shift::ctrl : selects ? shift::shift : 0;
     doing_ = "edit key " + std::to_string(keyCode) + " with " + std::to_string(held);
-    std::string& typed = account_.open->typed;
-    auto start = static_cast<std::size_t>(box()->SelStart);
-    auto length = static_cast<std::size_t>(box()->SelLength);
+    KeptTyping kept(account_.open->typed, *box());
     // A cut with a selection keeps the cut text in elsewhere_, which a later paste puts in.
-    if (keyCode == 'X' && length > 0) elsewhere_ = typed.substr(start, length);
-    // Backspace with no selection erases the character before the caret: start 3, length 0 becomes
-    // start 2, length 1; at start 0 nothing changes and nothing is erased.
-    if (keyCode == key::backspace && length == 0 && start > 0) {
-        --start;
-        length = 1;
-    }
-    // Delete with no selection erases the character at the caret; at the end of the text the size
-    // check below skips it.
-    if (keyCode == key::deleteKey && length == 0) length = 1;
-    const bool erases = keyCode == key::backspace || keyCode == key::deleteKey || keyCode == 'X';
-    // Only a start inside the text erases, and erase clamps the length to what remains after
-    // start.
-    if (erases && start < typed.size()) typed.erase(start, length);
+    if (keyCode == 'X' && kept.hasSelection()) elsewhere_ = kept.selected();
+    // The other keys leave the text as it is.
+    if (keyCode == 'X') kept.cut();
+    if (keyCode == key::backspace) kept.eraseBack();
+    if (keyCode == key::deleteKey) kept.eraseAhead();
     toolkit::test::typeKey(keyCode, held);
     noteEdited();
 }
@@ -189,8 +244,8 @@
     // many past F5.
     const auto suit = pick(4);
     doing_ = "suit " + std::to_string(suit);
-    account_.open->typed.insert(static_cast<std::size_t>(box()->SelStart),
-                                {'^', std::string_view("cdhs")[suit]});
+    const std::string written{'^', std::string_view("cdhs")[suit]};
+    KeptTyping(account_.open->typed, *box()).insertBefore(written);
     toolkit::test::typeKey(key::f5 + static_cast<int>(suit));
     noteEdited();
 }
@@ -248,10 +303,8 @@
 void Monkey::noteCopy() {
     // E.g. typed "abc" with nothing selected copies "abc"; an empty field leaves elsewhere_ as it
     // was.
-    const std::string& typed = account_.open->typed;
-    const auto start = static_cast<std::size_t>(box()->SelStart);
-    const auto length = static_cast<std::size_t>(box()->SelLength);
-    const std::string copied = length > 0 ? typed.substr(start, length) : typed;
+    const KeptTyping kept(account_.open->typed, *box());
+    const std::string copied = kept.hasSelection() ? kept.selected() : account_.open->typed;
     if (!copied.empty()) elsewhere_ = copied;
 }
 
@@ -266,8 +319,7 @@
     // With nothing from elsewhere nothing is pasted; otherwise it replaces the selection, as
     // typing does.
     if (elsewhere_.empty()) return;
-    account_.open->typed.replace(static_cast<std::size_t>(box()->SelStart),
-                                 static_cast<std::size_t>(box()->SelLength), elsewhere_);
+    KeptTyping(account_.open->typed, *box()).replaceSelection(elsewhere_);
 }
 
 void Monkey::styleByKey() {
